The probe can make a 2.4 kernel refuse just one call into the kernel helper page, the `cmpxchg` one. The page also holds entries for reading the thread pointer, for a memory barrier and for a 64-bit compare-and-exchange, and an emulator could block the first while still serving those. Please add the arguments `helper-tls`, `helper-barrier` and `helper-cmpxchg64`, each making one such call. Under 2.4 each should end with SIGSEGV and print no line; where the helper exists, each should print its result and exit 0. The usage text and the opening comment should list them.

The argument modes exist so that the emulator can be seen to kill a program for something a 2.4 kernel does not offer. For the helper page there are two today: `helper-call`, which goes through `KUSER_CMPXCHG` at 0xffff0fc0, and `helper-read`, which loads the version word at 0xffff0ffc. The page has further documented entry points: `get_tls` at 0xffff0fe0, `memory_barrier` at 0xffff0fa0 and `cmpxchg64` at 0xffff0f60. No mode reaches those three, so an emulator that still answers them looks correct to this probe.

That gap matters because an emulator probably does not run real code at these addresses. It more likely recognises each entry address and performs the operation itself, so refusing one entry proves little about the others. A program or library built for a later kernel is also quite likely to use `get_tls` or the barrier, and on a real GP2X it would crash there. The probe should show the same crash.

I want one argument per entry rather than a longer `helper-call`. The first refused call ends the process, so a single mode calling several helpers would only ever test the first of them under 2.4. Putting the calls into the run without arguments is worse still, since the fault would cut off that run's output. Leaving `helper-call` and `helper-read` as they are also means that whatever already runs them gets the same lines as before.

Each new mode has to keep the property that the comment in the `helper-read` branch spells out: a fault must leave no line behind. So the helper runs before `report` is entered. For `helper-tls` and `helper-barrier` the call is a statement of its own before `report`. For `helper-cmpxchg64` it happens inside an argument of `report`, and arguments are evaluated before the function prints anything. As in the existing `helper_cmpxchg` line, I pass 0 as the result and let the third argument carry the verdict, because a helper's return value is not an errno.

`get_tls` needs something known to read, so `helper-tls` first sets the thread pointer to 0x7e57 with the old-ABI `NR_ARM_set_tls` call. Under 2.4 that call should fail with ENOSYS, and I deliberately ignore its result: the helper call follows and is the thing under test. If the setting fails on a kernel that does have the helper, the value read back will not be 0x7e57 and the line says `wrong`, which is a fair answer. The barrier returns nothing that can be checked, so reaching the `report` call is the whole result.

For the 64-bit exchange I use values whose two halves all differ: the word starts as 0x100000002 and should become 0x300000004. With small values such as 1 and 2, a helper that swapped only the low word would still pass. With mine it would leave 0x100000004, and the comparison with `new_value` fails. The helper takes pointers to the old and new values, unlike `KUSER_CMPXCHG`, and wants 8-byte alignment, which `long long` has under the EABI compiler that builds the probe.

The entries did not all arrive together. By the kernel's documentation, `get_tls` needs helper version 1, `cmpxchg` 2, `memory_barrier` 3 and `cmpxchg64` 5. I put this in a comment beside the addresses instead of testing the version at run time, since reading the version word would itself fault under 2.4 and the crash would no longer prove anything about the entry. Someone on an older 2.6 kernel can run `helper-read` first to see what is available.

Today `linux24_probe helper-tls` falls through to the usage text and returns 2. Afterwards it prints `helper_get_tls ok` and returns 0 where the helper works, and dies with SIGSEGV and no line under 2.4. A test should pin both outcomes for all three arguments, including the empty output in the 2.4 case. The usage text and the table in the opening comment need the new names too, and the table's first column has to widen to fit `helper-cmpxchg64`.

@@ -4,10 +4,13 @@
  * patched emulator) the later calls must fail with ENOSYS; tests/handheld/linux24-check.sh reads
  * the lines. With an argument it does one thing a 2.4 kernel refuses, so that the emulator must
  * end it with a signal:
- *   eabi         an EABI call (`swi 0`, number in r7)             SIGILL under 2.4
- *   thumb        the same from Thumb code                         SIGILL under 2.4
- *   helper-call  a call into the kernel helpers (cmpxchg)         SIGSEGV under 2.4
- *   helper-read  a read of the helper page's version word         SIGSEGV under 2.4
+ *   eabi              an EABI call (`swi 0`, number in r7)             SIGILL under 2.4
+ *   thumb             the same from Thumb code                         SIGILL under 2.4
+ *   helper-call       a call into the kernel helpers (cmpxchg)         SIGSEGV under 2.4
+ *   helper-tls        a call into the kernel helpers (get_tls)         SIGSEGV under 2.4
+ *   helper-barrier    a call into the kernel helpers (memory_barrier)  SIGSEGV under 2.4
+ *   helper-cmpxchg64  a call into the kernel helpers (cmpxchg64)       SIGSEGV under 2.4
+ *   helper-read       a read of the helper page's version word         SIGSEGV under 2.4
  * On a kernel that allows them, each prints its result and exits 0.
  * No C library: a C library would make calls of its own (and EABI ones), and the point is to
  * see what each single old-ABI call does. Built with Debian's arm-linux-gnueabi-gcc
@@ -342,6 +345,24 @@
 #define KUSER_CMPXCHG ((kuser_cmpxchg_fn *)0xffff0fc0)
 #define KUSER_HELPER_VERSION (*(volatile const int *)0xffff0ffc)
 
+/* The other entries of the helper page. The version word tells which are there: get_tls needs
+ * 1, cmpxchg 2, memory_barrier 3 and cmpxchg64 5. */
+typedef long kuser_get_tls_fn(void);
+typedef void kuser_memory_barrier_fn(void);
+typedef int kuser_cmpxchg64_fn(const long long *old_value, const long long *new_value,
+                               volatile long long *pointer);
+#define KUSER_GET_TLS ((kuser_get_tls_fn *)0xffff0fe0)
+#define KUSER_MEMORY_BARRIER ((kuser_memory_barrier_fn *)0xffff0fa0)
+#define KUSER_CMPXCHG64 ((kuser_cmpxchg64_fn *)0xffff0f60)
+
+/* True when cmpxchg64 swaps a word whose halves both change, so that half a swap shows. */
+static int cmpxchg64_swaps(void) {
+    static const long long old_value = 0x100000002LL, new_value = 0x300000004LL;
+    static volatile long long wide_word = 0x100000002LL;
+
+    return KUSER_CMPXCHG64(&old_value, &new_value, &wide_word) == 0 && wide_word == new_value;
+}
+
 static int streq(const char *a, const char *b) {
     while (*a && *a == *b) {
         a++;
@@ -365,6 +386,17 @@
     } else if (streq(argv[1], "helper-call")) {
         result = KUSER_CMPXCHG(1, 2, &word);
         report("helper_cmpxchg", 0, result == 0 && word == 2);
+    } else if (streq(argv[1], "helper-tls")) {
+        /* 2.4 has no set_tls either; its failure is ignored, the helper call is the test. */
+        OLD_ABI_CALL(NR_ARM_set_tls, 0x7e57, 0, 0, 0, 0, 0);
+        result = KUSER_GET_TLS();
+        report("helper_get_tls", 0, result == 0x7e57);
+    } else if (streq(argv[1], "helper-barrier")) {
+        /* It returns nothing: coming back from it is the result. */
+        KUSER_MEMORY_BARRIER();
+        report("helper_barrier", 0, 1);
+    } else if (streq(argv[1], "helper-cmpxchg64")) {
+        report("helper_cmpxchg64", 0, cmpxchg64_swaps());
     } else if (streq(argv[1], "helper-read")) {
         /* Read first: a fault must leave no line behind. */
         result = KUSER_HELPER_VERSION;
@@ -372,7 +404,8 @@
         print_number(result);
         print("\n");
     } else {
-        print("usage: linux24_probe [eabi|thumb|helper-call|helper-read]\n");
+        print("usage: linux24_probe [eabi|thumb|helper-call|helper-tls|helper-barrier|"
+              "helper-cmpxchg64|helper-read]\n");
         return 2;
     }
     return 0;
